When the options dialog's state holds or receives a cursor-type index that its list does not contain, the index is silently dropped: the click does nothing, or the shown recordset type comes out empty. Whoever maintains a front end has no clue why. Write a diagnostic line to the standard log stream in both cases, with enough context to find the mismatch. Results stay as they are, and "nothing selected" stays quiet.

Two functions here meet a cursor-type index that may not fit `listRecSetType.entries`. `ClickRecordsetType` returns the state unchanged when `entry` is below 0 or at least `count`, and `ShownNames` leaves `recordsetType` empty when `list.selected` is out of range. Both are sensible results, but they look exactly like a harmless event. The web binding passes an integer straight from script into `ClickRecordsetType` and builds settings from a state it reads from script, so a front end whose list has drifted from the model's can really send such an index. The effect then appears later, probably as generated code with a default cursor type, far from its cause.

The return values have to stay as they are, because callers rely on an `OptionsStep` and a `CommittedValues` coming back in every case. An assertion would turn a tolerated input into a crash, and a `Refusal` would put a programming mistake in front of the user. A line on `std::clog` leaves the results alone and needs only the standard library. One shared helper, `ReportUnknownEntry`, keeps the two messages in the same form. It names the rule that met the index, the index itself, the number of entries, the selected library and whether Open Recordset is on. Those last three matter because the library and the Open Recordset box probably decide what the list should contain.

The one value that must not be reported is `kNoSelection`, which is -1. It is the normal state of a list before anything is chosen, and `ShownNames` meets it whenever that is so; a line each time would bury the useful ones. The helper therefore returns at once for -1, and this covers a click event carrying -1 as well. Other negative values, such as -5, have no such meaning and are reported.

Take a state with DAO selected, Open Recordset on and four entries. `ClickRecordsetType` with entry 4 today returns the same state and `FocusTarget::Unchanged`, without a trace. With the change it returns the same step and writes "options form: ClickRecordsetType: no cursor type at index 4 (entries: 4, library: DAO, Open Recordset: on)". If `selected` is 4 in that state, `ShownNames` still gives an empty `recordsetType`, and now writes the same details under its own name. Entry 3 is in range, so it is selected silently as before.

In `ClickRecordsetType` the report has to come before `std::move(state)`, since the helper reads the list, the library and the Open Recordset box from that state. A test can redirect the buffer of `std::clog` and pin down three things: an index equal to the entry count gives one line and an unchanged state, -1 gives no output from either function, and a valid index gives none. I would check for the rule's name and the index, not the full wording, so that the message can still be reworded.

@@ -4,10 +4,34 @@
 
 #include <array>
 #include <cstddef>
+#include <iostream>
 
 namespace corvane::model {
 
 namespace {
+
+// How a diagnostic names the selected library.
+std::string_view LibraryLabel(DataLibrary library) {
+    switch (library) {
+        case DataLibrary::ADO:
+            return "ADO";
+        case DataLibrary::DAO:
+            return "DAO";
+        case DataLibrary::None:
+            break;
+    }
+    return "none";
+}
+
+// Logs an index that the cursor-type list does not hold, with the settings the list depends on.
+// kNoSelection is the ordinary "nothing selected" and goes unreported.
+void ReportUnknownEntry(std::string_view rule, const OptionsFormState& state, int entry) {
+    if (entry == kNoSelection) return;
+    std::clog << "options form: " << rule << ": no cursor type at index " << entry
+              << " (entries: " << state.listRecSetType.entries.size()
+              << ", library: " << LibraryLabel(state.optDatabase)
+              << ", Open Recordset: " << (state.chkOpenRecordset ? "on" : "off") << ")\n";
+}
 
 struct WrapperLook {
     std::string_view label;
@@ -173,7 +197,10 @@
     const auto count = static_cast<int>(state.listRecSetType.entries.size());
     // Keeps the selection a valid index: with four entries, 0 to 3 are accepted while -1 and 4
     // change nothing. An empty list accepts no entry.
-    if (entry < 0 || entry >= count) return {std::move(state), FocusTarget::Unchanged};
+    if (entry < 0 || entry >= count) {
+        ReportUnknownEntry("ClickRecordsetType", state, entry);
+        return {std::move(state), FocusTarget::Unchanged};
+    }
     state.listRecSetType.selected = entry;
     if (ReadOnlyEntry(entry)) {
         state.chkAddNew = false;
@@ -240,6 +267,8 @@
     // takes as nothing to copy.
     if (list.selected >= 0 && list.selected < static_cast<int>(list.entries.size())) {
         shown.recordsetType = list.entries[static_cast<std::size_t>(list.selected)];
+    } else {
+        ReportUnknownEntry("ShownNames", state, list.selected);
     }
     return shown;
 }
